The PDF memory benchmark prints each ratio beside its 0,01 target, yet exits with success even when a ratio exceeds it. Add an opt-in `--exigir-alvo` argument that makes the exit status report a missed target, so scripts can detect memory regressions. Default runs stay unchanged.

The exit status of `main` depends on one condition today: whether `inteiro` equals `kTamanho`, meaning that the whole file arrived. The target "≤ 0,01" exists only as text, in the comment at the top of the file and inside the `printf` calls. If `Razao(inicio, todo)` comes to 0.0195, the program prints that value next to the target and still returns 0. A person reading the output notices, but a script that looks only at the exit status does not.

I want the check to be opt-in rather than always on. Peak resident memory probably varies with the allocator and the build type, so someone running the benchmark just to see the figures should not start getting failures. `main` takes no parameters now, so it gains `argc` and `argv` and compares the first argument with `--exigir-alvo`. Any other argument keeps being ignored, as it is now. The limit becomes a named constant, `kAlvo`, next to `Razao`.

One comparison is enough for the three ratios. All of them subtract the same `inicio`, and `MemoriaMaximaKiB` returns the process's peak so far, which never goes down. `todo` is taken after the whole-file download, the last measurement, so `Razao(inicio, todo)` is at least as large as the other two. If the four parallel ranges push the peak over the target, the final ratio carries that excess too. The printed lines still show at which step the growth appeared.

The incomplete download keeps priority and keeps its status of 1, because a ratio measured on a partial transfer proves little. A missed target returns 2, so a script can tell the two failures apart, and the largest ratio goes to stderr. With the argument given and a complete download, 0.0039 returns 0 and 0.0195 returns 2; without it, both return 0. The comparison is strict, so exactly 0.01 passes, in line with "≤". A value just above the limit, such as 0.01001, fails although it prints as 0.0100. A check of this behaviour should pin down those statuses with and without the argument.

@@ -48,9 +48,15 @@
   return static_cast<double>(depois_kib - antes_kib) * 1024.0 / static_cast<double>(kTamanho);
 }
 
+// O alvo de cada razão (ver o cimo do ficheiro).
+constexpr double kAlvo = 0.01;
+
 }  // namespace
 
-int main() {
+// Sai com 1 se o ficheiro inteiro não chegou todo. Com --exigir-alvo como
+// primeiro argumento, sai com 2 se alguma razão passou do alvo.
+int main(int argc, char** argv) {
+  const bool exigir_alvo = argc > 1 && std::string(argv[1]) == "--exigir-alvo";
   teste::PastaTemporaria pasta;
   const fs::path pdf = pasta / "digitalizada.pdf";
   {
@@ -94,5 +100,14 @@
   std::printf("razao_memoria_quatro_intervalos = %.4f (alvo ≤ 0,01)\n", Razao(inicio, quatro));
   std::printf("razao_memoria_ficheiro_inteiro = %.4f (alvo ≤ 0,01; %s bytes recebidos)\n",
               Razao(inicio, todo), std::to_string(inteiro).c_str());
-  return inteiro == kTamanho ? 0 : 1;
+  if (inteiro != kTamanho) {
+    return 1;
+  }
+  // A memória máxima nunca desce: a última razão é a maior das três.
+  const double maior = Razao(inicio, todo);
+  if (exigir_alvo && maior > kAlvo) {
+    std::fprintf(stderr, "alvo excedido: a maior razão é %.4f (alvo ≤ %.2f)\n", maior, kAlvo);
+    return 2;
+  }
+  return 0;
 }
